Some of the fiber timing tests don't test what their names say. The one about a grid wait that is woken early passes even if that wait runs on to the grid's moment. The one about a command's wait staying in place passes even if the wait returns at once. The one about four ticks ending in one wake-up fails on a correct program when the thread is held up while the ticks are being started. Each of these tests should fail when the behaviour in its name is broken. A delay before all four ticks are waiting should not fail the wake-up test by itself. No existing check may be dropped.

Three tests here are about waits on the real clock, and each has a gap between its name and what it checks. Two can pass although the behaviour is missing, and one can fail although it is present. The cause is the same in all three: the test never establishes that the situation it describes actually came about.

The clearest case is `AGridWaitWokenEarlyIsNotTakenUpAgainByTheGrid`. The `early` fiber waits on the grid, a 1 ms timer sets `wake`, and a second wait of 0.1 s follows. The only timing check is that `secondWait` is at least 0.099. Nothing records when the first wait ended, so an early wake-up is assumed and never verified.

Take a grid moment at 100.00 s on the monotonic clock and a start at 100.001 s. If `wake` were ignored, the first wait would end at 100.02 s, and the second would run from there to about 100.12 s. `secondWait` would be about 0.1 and the test would pass, although no wait was woken early and the grid had no chance to take up the wrong wait. With the new lines the first wait ends at 100.02 s, which is not below 100.019 s, so `wokenEarly` stays false and the final expectation fails.

I set `wokenEarly` inside the fiber, directly after the grid wait returns, and I require both that `wake` is true and that the clock is more than 1 ms before the grid moment. The `wake` part matters because a wait that returned at once for no reason would also be early. The 1 ms margin matters because the wake-up test already accepts an end up to 1e-4 s before the moment, so a plain comparison with `grid` could mistake a slightly early grid timer for a wake-up.

A bare expectation on that flag would bring in a new problem. If the thread is held up for 20 ms right after the start, the 1 ms timer fires too late, and a correct program would fail. I therefore repeat the attempt, up to ten times, until one really is woken early. A program that never wakes early still fails, because all ten attempts leave the flag false. The `secondWait` check runs in every attempt, so repeating hides nothing.

The same test has a second fiber, `other`, whose only check so far is that it ends. It is there to keep the grid's moment in play after `early` has left, so I also record when its wait ends and expect that no earlier than the grid moment, with the tolerance of 1e-4 s used elsewhere. That pins down that waking one tick does not release its neighbour.

The wake-up test has the opposite fault. It computes one `grid` value per round and then starts four ticks with 2.5 ms of spinning between them. The last two checks assume that the four waits began before that moment, which is true only if the thread is not held up on the way.

Suppose `grid` is 100.02 and the first tick starts at 100.001 s. Undisturbed, the fourth starts at about 100.0085 s and all is well. If the scheduler takes the thread away for 15 ms during the third spin, the fourth tick starts at about 100.0235 s, and its next grid moment is 100.04 s. The check that `endedAt[i]` is below `grid + 0.02` then fails, and the fourth tick ends in a different wake-up from the first. The program has done exactly what it should.

After the last `start()` I read the clock once. Each `start()` returns when its body suspends, so a reading still below `grid` means that all four waits began before that moment. When the reading is past it, the round cannot say anything about sharing the moment, so it is not counted and another one is played. Eight counted rounds are still required, with a limit of 40 attempts, and `round` must equal 8 at the end. If the grid wait blocked the thread instead of giving it back, no round would count and the test would fail there.

I considered widening the bounds or giving each tick its own expected moment. Wider bounds would loosen the check that a tick does not end a step late. Moments per tick would allow the four to end in different wake-ups, which is the very thing the test excludes. Replaying the round leaves both conditions as strict as they are now. The checks that stay meaningful in a split round, namely that every tick ends and that none ends before `grid`, apply to uncounted rounds too.

The loop that runs the event loop there waits only for `fibers[3]`, on the assumption that the last tick started is the last to end. If the four ended separately in some other order, the test would stop at the `ASSERT_TRUE` on `idle()` instead of reporting the differing wake-ups. Waiting for all four with `std::all_of` removes that assumption, at the price of including the algorithm header.

Both grid tests need the moment that follows the aligned start. Today `justAfterAGridMoment` returns nothing and the wake-up test reads the clock a second time to work it out. I let the helper return the moment, derived from the same reading that satisfied its 2 ms condition. A delay after that reading then shows up as a moment already past, which the replay logic handles. For a reading of 100.001 the value is 100.001 − 0.001 + 0.02, so 100.02 as before.

`ACommandsWaitOnTheStackStaysInPlace` checks that `done` is true and the fiber idle after `start()`. If `waitSeconds(0.03)` returned immediately, both would hold. `MeterLink` promises a wait of the given length during which window events keep running, so I measure the time and expect at least 0.029 s, with the same 1 ms allowance that the 0.1 s wait already gets. I also set a 10 ms timer beforehand and note, straight after the wait and still in the body, whether it has fired. Sampling it there matters, since a later look could not tell whether the event ran during the wait.

That timer gets a context object living in the test, as the wake-up counter already does for its signal. Should the wait be broken and return early, the timer would otherwise fire in a later test's event loop and write to a variable that no longer exists. If the thread is held up past both deadlines, the 10 ms timer is still due before the end of the wait, so I expect the check to hold under load as well.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -48,11 +49,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"wait begins", "another meter's tick", "wait over"}));
 }
 
-// Waits until the monotonic clock is at most 2 ms past a 20 ms moment.
-void justAfterAGridMoment(SystemClock& clock) {
+// Waits until the monotonic clock is at most 2 ms past a 20 ms moment; returns the moment that
+// comes next.
+double justAfterAGridMoment(SystemClock& clock) {
   for (;;) {
-    const double into = std::fmod(clock.monotonicSeconds(), 0.02);
-    if (into < 0.002) return;
+    const double now = clock.monotonicSeconds();
+    const double into = std::fmod(now, 0.02);
+    if (into < 0.002) return now - into + 0.02;
   }
 }
 
@@ -65,18 +68,20 @@
 TEST(Fiber, TicksWaitingOnTheGridEndAtItsNextMomentInOneWakeUp) {
   // Four meters' ticks reach their wait 2.5 ms apart, as they do one after the other: each
   // wait ends at the next 20 ms moment of the clock, not 20 ms after it began, and the four end
-  // in one wake-up of the thread (timers of their own often end them in two). Eight rounds.
+  // in one wake-up of the thread (timers of their own often end them in two). Eight rounds; one
+  // in which the thread was held up past the moment before all four were waiting says nothing
+  // about sharing it, and is played again.
   SystemClock clock;
   int wakeUps = 0;
   const QObject counting;  // the count ends with the test
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                    &counting, [&] { ++wakeUps; });
-  for (int round = 0; round < 8; ++round) {
+  int round = 0;
+  for (int attempt = 0; attempt < 40 && round < 8; ++attempt) {
     std::array<std::unique_ptr<Fiber>, 4> fibers;
     std::array<double, 4> endedAt{};
     std::array<int, 4> endedInWakeUp{};
-    justAfterAGridMoment(clock);
-    const double grid = (std::floor(clock.monotonicSeconds() / 0.02) + 1) * 0.02;
+    const double grid = justAfterAGridMoment(clock);
     for (std::size_t i = 0; i < fibers.size(); ++i) {
       if (i > 0) spinFor(clock, 0.0025);
       fibers[i] = std::make_unique<Fiber>();
@@ -86,35 +91,59 @@
         endedInWakeUp[i] = wakeUps;
       });
     }
-    for (int i = 0; i < 50 && !fibers[3]->idle(); ++i) runFor(10);
+    // Every start() came back at its tick's wait, so if the moment is still to come, all four
+    // are waiting for it.
+    const bool together = clock.monotonicSeconds() < grid;
+    const auto allIdle = [&] {
+      return std::all_of(fibers.begin(), fibers.end(),
+                         [](const std::unique_ptr<Fiber>& f) { return f->idle(); });
+    };
+    for (int i = 0; i < 50 && !allIdle(); ++i) runFor(10);
     for (std::size_t i = 0; i < fibers.size(); ++i) {
       ASSERT_TRUE(fibers[i]->idle()) << i;
       EXPECT_GE(endedAt[i], grid - 1e-4) << round << " " << i;  // not before the grid moment
+    }
+    if (!together) continue;
+    for (std::size_t i = 0; i < fibers.size(); ++i) {
       EXPECT_LT(endedAt[i], grid + 0.02) << round << " " << i;  // at it, not a step later
       EXPECT_EQ(endedInWakeUp[i], endedInWakeUp[0]) << round << " " << i;
     }
+    ++round;
   }
+  EXPECT_EQ(round, 8) << "too few rounds had all four ticks waiting before the grid moment";
 }
 
 TEST(Fiber, AGridWaitWokenEarlyIsNotTakenUpAgainByTheGrid) {
   SystemClock clock;
-  Fiber early, other;
-  bool wake = false;
-  double secondWait = 0;
-  justAfterAGridMoment(clock);
-  early.start([&] {
-    clock.idleOnGrid(1.0, 0.02, [&] { return wake; });
-    // Then a wait of another kind, still running when the grid's moment comes.
-    const ElapsedTimer t(clock);
-    clock.idle(0.1);
-    secondWait = t.elapsed();
-  });
-  other.start([&] { clock.idleOnGrid(1.0, 0.02, [] { return false; }); });
-  QTimer::singleShot(1, [&] { wake = true; });
-  for (int i = 0; i < 50 && !(early.idle() && other.idle()); ++i) runFor(10);
-  ASSERT_TRUE(early.idle());
-  ASSERT_TRUE(other.idle());
-  EXPECT_GE(secondWait, 0.099);
+  // A thread held up past the grid's moment wakes nothing early; such an attempt is made again.
+  bool wokenEarly = false;
+  for (int attempt = 0; attempt < 10 && !wokenEarly; ++attempt) {
+    Fiber early, other;
+    bool wake = false;
+    double secondWait = 0;
+    double otherEndedAt = 0;
+    const double grid = justAfterAGridMoment(clock);
+    early.start([&] {
+      clock.idleOnGrid(1.0, 0.02, [&] { return wake; });
+      // Clearly before the moment: the grid's own timer may be a hair early.
+      wokenEarly = wake && clock.monotonicSeconds() < grid - 0.001;
+      // Then a wait of another kind, still running when the grid's moment comes.
+      const ElapsedTimer t(clock);
+      clock.idle(0.1);
+      secondWait = t.elapsed();
+    });
+    other.start([&] {
+      clock.idleOnGrid(1.0, 0.02, [] { return false; });
+      otherEndedAt = clock.monotonicSeconds();
+    });
+    QTimer::singleShot(1, [&] { wake = true; });
+    for (int i = 0; i < 50 && !(early.idle() && other.idle()); ++i) runFor(10);
+    ASSERT_TRUE(early.idle());
+    ASSERT_TRUE(other.idle());
+    EXPECT_GE(secondWait, 0.099);
+    EXPECT_GE(otherEndedAt, grid - 1e-4);  // waking one tick leaves the other to the grid
+  }
+  EXPECT_TRUE(wokenEarly);
 }
 
 TEST(Fiber, ACommandsWaitOnTheStackStaysInPlace) {
@@ -125,12 +154,23 @@
   MeterLink link(port, clock, state);
   Fiber fiber;
   bool done = false;
+  double waited = 0;
+  bool eventRan = false;
+  bool eventRanInside = false;
+  const QObject events;  // the timer ends with the test
+  QTimer::singleShot(10, &events, [&] { eventRan = true; });
   fiber.start([&] {
     // Nobody holds the line: this is no poll tick, so the wait nests here as anywhere else.
+    const ElapsedTimer t(clock);
     link.waitSeconds(0.03);
+    waited = t.elapsed();
+    eventRanInside = eventRan;
     done = true;
   });
   EXPECT_TRUE(done);
+  // In place, but a wait all the same: its time passed, and events ran meanwhile.
+  EXPECT_GE(waited, 0.029);
+  EXPECT_TRUE(eventRanInside);
   EXPECT_TRUE(fiber.idle());
 }
 
